The process tests never start a program in a folder of the caller's choosing. The check that starts a child through CreateProcessW leaves the current directory null, and StartProcess is called here with just a program and its parameters. If a requested folder were ignored, these tests would still pass, and a helper given relative file names would read and write in the wrong place. Please cover a requested working folder for both starters. A failed CreateProcessW check should show whether the child saw a wrong command line or ran in a wrong folder.

The child test DISABLED_CheckCommandLine answers one question: whether GetCommandLineW matches TX_EXPECTED_LINE. It exits with 5 for a match and 6 for a mismatch. The parent starts it through CreateProcessW with a null pointer in the current directory position. A folder is therefore neither requested nor checked, and a starter that dropped that argument would give the same 5 as a correct one.

StartProcess has the same gap. It takes an optional third parameter, the directory, while the call just above the place for the new test passes only a program name and an empty parameter text, and expects 0. That call says nothing about a successful start, and nothing about where the program runs. The comment on CreateProcessW in its header lists environment, start-up information and flags as unsupported, and the current directory is not among them, so I take the folder as something both starters promise.

For CreateProcessW I extend the existing child and its table of cases. The child already compares what it sees with what the parent put in the environment, and an exit code already carries the answer back. A second variable, TX_EXPECTED_FOLDER, fits that scheme. When it is absent the child goes straight to the line comparison, so any other parent that sets only TX_EXPECTED_LINE gets the same answers as before.

The folder answer needs a code of its own. If a wrong folder also gave 6, the failure text would claim that the child saw another line, which would send the reader to the wrong code. I use 7, which stays apart from gtest's 0 and 1 just as 5 and 6 do. The folder is checked first, so a child with both a wrong folder and a wrong line reports 7. The parent's failure text has to explain the new number next to the old one.

Comparing the folder as text would be fragile. The current path a process reads back usually has its symbolic links resolved, while the sandbox path may go through a link, for example when the temporary folder is itself one. std::filesystem::equivalent compares the folders themselves and avoids that. I use the overloads that take an error_code, so a folder that cannot be read counts as a mismatch and ends in 7. An exception there would be reported by gtest in a way that says less.

The two present cases keep their program and tail and get an empty folder, which still becomes a null pointer in the call. I do not assert where a child runs when no folder is given, because the header comment does not state it. The third case uses a fresh sandbox folder named elsewhere. Under the present lines, a child with the tail " --tx_child /p KVW1A2B.TMP" cannot be asked to run there, and it would exit with 5 wherever it ran. Under the new lines it exits with 5 only if it runs in elsewhere and also sees its exact line. If the folder argument were ignored, the child would stay in some other folder and exit with 7.

The parent sets these variables in its own process, so they outlive a single pass of the loop. A case without a folder therefore has to clear TX_EXPECTED_FOLDER, or it would be checked against the folder of an earlier case if someone reorders the table. After the loop both variables are removed, so that a later test in the same process which starts the same child is not held to a folder it never asked for.

StartProcess needs another approach, because it returns a process id and no handle. OpenProcess could turn the id into something to wait on, but its header comment says that such a handle gives no exit code. A short program might also have ended before it could be opened. So I let a small shell script leave its answer in a file with a relative name, here.txt. That file appears in the requested folder only if the script really runs there, and the test needs no path comparison at all.

The script writes its argument count and its first argument. With the parameter text "two words" in quotes, the file should read "1 two words" and a newline. If the quotes were lost on the way, it would read "2 two". Both the script path and the folder contain a space, so the quoting of the program path is exercised too. The script writes to here.part and renames it, so the parent cannot read a half-written answer. WaitFor polls for the file with a limit of 30 seconds, which matters only when something is broken.

What the tests should pin down is that a requested folder reaches the child through both starters, without disturbing the raw command line or the parameters. I leave out a folder that does not exist, because the declarations do not say which error it gives, and guessing one would make the test a specification. The only other need is the chrono header for the limit and system_error for the error code. Both are standard, and nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/result.h"
 #include "platform/base/wstr.h"
@@ -28,8 +30,15 @@
 TEST(KernelChild, DISABLED_CheckCommandLine) {
   const char* want = std::getenv("TX_EXPECTED_LINE");
   ASSERT_NE(want, nullptr);
-  // 5 for a match and 6 for a mismatch stay apart from gtest's own 0 and 1, so a child that ran no
-  // test, or failed the assertion above, is not taken for either answer.
+  // 5 for a match, 6 for another line and 7 for another folder stay apart from gtest's own 0 and 1,
+  // so a child that ran no test, or failed the assertion above, is not taken for any of these.
+  // The folder is checked only when the parent names one. The folders themselves are compared, not
+  // their paths, since the current path comes back with its links resolved.
+  if (const char* folder = std::getenv("TX_EXPECTED_FOLDER")) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || !std::filesystem::equivalent(current, folder, error)) std::_Exit(7);
+  }
   std::_Exit(tx::ToUtf8(GetCommandLineW()) == want ? 5 : 6);
 }
 
@@ -43,30 +52,41 @@
     // The first tail has three spaces before /i. They must arrive unchanged, which a line rebuilt
     // from split arguments would not manage.
     std::u16string tail;
+    std::u16string folder;  // the working folder asked for, or empty for none
   } cases[] = {
-      {u"\"" + Self() + u"\"", u" --tx_child /p /tmp/KVW1A2B.TMP   /i KVWebCamera_0"},
-      {u"\"" + Self() + u".exe\"", u" --tx_child /E \"/home/u/My Effects/x.dzp\""},
+      {u"\"" + Self() + u"\"", u" --tx_child /p /tmp/KVW1A2B.TMP   /i KVWebCamera_0", u""},
+      {u"\"" + Self() + u".exe\"", u" --tx_child /E \"/home/u/My Effects/x.dzp\"", u""},
+      {u"\"" + Self() + u"\"", u" --tx_child /p KVW1A2B.TMP",
+       tx::FromUtf8(txtest::MakeDir("elsewhere").string())},
   };
   for (const Case& c : cases) {
     std::u16string line = c.program + filter + c.tail;
     // Set in this process because the child inherits its environment; CreateProcessW is given none
     // of its own.
     setenv("TX_EXPECTED_LINE", tx::ToUtf8(line).c_str(), 1);
+    // Cleared for a case without a folder, which must not be held to the folder of an earlier one.
+    if (c.folder.empty()) {
+      unsetenv("TX_EXPECTED_FOLDER");
+    } else {
+      setenv("TX_EXPECTED_FOLDER", tx::ToUtf8(c.folder).c_str(), 1);
+    }
     PROCESS_INFORMATION pi{};
     // With no program name passed, the program is taken from the start of the line. The line goes
     // in as a writable buffer, as the Windows signature demands.
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               c.folder.empty() ? nullptr : c.folder.c_str(), nullptr, &pi))
         << "error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 5u) << tx::ToUtf8(line) << " (6: the child saw another line)";
+    EXPECT_EQ(code, 5u) << tx::ToUtf8(line)
+                        << " (6: the child saw another line, 7: it ran in another folder)";
     // Both handles belong to the caller, and each needs its own close.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
   unsetenv("TX_EXPECTED_LINE");
+  unsetenv("TX_EXPECTED_FOLDER");
 }
 
 // A child started by another starter than ours, with arguments of every kind and named by a path
@@ -122,6 +142,25 @@
   // This starter reports failure by returning 0 in place of a process id. The bare name, without a
   // folder, must fail as well.
   EXPECT_EQ(tx::StartProcess(u"NoSuchProgramAnywhere.exe", u""), 0u);
+}
+
+// StartProcess answers a process id and no exit code, so the program leaves its answer in a file.
+// The file's name is relative: it turns up in the folder asked for only if the program runs there.
+TEST(Processes, StartProcessRunsTheProgramInTheFolderAskedFor) {
+  // The spaces in both names would split a path that is not quoted or passed whole.
+  const std::filesystem::path script = txtest::SandboxDir() / "folder writer";
+  const std::filesystem::path folder = txtest::MakeDir("work folder");
+  // The answer is renamed into place, so the wait below cannot end on a half-written file.
+  txtest::WriteFile(script, "#!/bin/sh\necho \"$# $1\" >here.part && mv here.part here.txt\n");
+  chmod(script.c_str(), 0755);
+  const std::filesystem::path answer = folder / "here.txt";
+  const DWORD id = tx::StartProcess(tx::FromUtf8(script.string()), u"\"two words\"",
+                                    tx::FromUtf8(folder.string()));
+  ASSERT_NE(id, 0u) << "error " << GetLastError();
+  ASSERT_TRUE(txtest::WaitFor([&] { return std::filesystem::exists(answer); }, std::chrono::seconds(30)))
+      << "no answer in " << folder;
+  // One argument, its blank kept: the parameters arrive as they were quoted.
+  EXPECT_EQ(txtest::ReadFile(answer), "1 two words\n");
 }
 
 // A helper program's output and errors (an office suite's, a mail program's) join the trace when
